A later look set on a widget should win, but today an earlier one can undo it. When makeTertiary is called on a label that is already secondary, the label ends up secondary again. A colour given to setTextColour on such a label vanishes at once. A second shadeBackground or setStyleSheetFollowingAppearance on the same widget competes with the first in the same way. The latest call should decide the text colour, style sheet or shade, now and after an appearance change, and replaced looks should stop refreshing. Refresh functions that callers pass to followAppearance should keep working side by side.

The weakness is in how lasting looks pile up. makeSecondary and makeTertiary both go through dim, and dim calls followAppearance, which always creates a new AppearanceFollower. Nothing asks whether the widget already has a follower that sets the same thing. A label that is made secondary and later tertiary therefore has two live followers, and each of them believes that it owns the text colour.

The two followers then work against each other, because a refresh that sets a new palette sends the widget a PaletteChange before it returns. The m_running flag only protects a follower from re-entering itself. Any other follower on the same widget still sees the event and runs its own refresh in the middle of the first one.

Take a label whose application window text is black. makeSecondary sets black at alpha 0.5. makeTertiary then creates a second follower, which sets black at alpha 0.26. That setPalette sends a PaletteChange, the first follower answers it and sets 0.5, and the event from this last change finds both followers running. The label ends at 0.5, so the later call has no lasting effect.

A plain setTextColour suffers from the same mechanism. If I pass red (255, 59, 48) for a label that is secondary, the palette is red only until the PaletteChange arrives, and then the dim refresh puts black at 0.5 back. For a caller this is surprising, since the function reads as if it simply sets a colour. Callers do use it with warning colours, for example orange on the title of a VAT notice, so a label that changes between a muted and a warning colour is a natural use.

shadeBackground has the same flaw with the Window role. With a window value of 220, a factor of 104 gives about 211 and a factor of 110 gives 200. If the widget is shaded with 104 first and 110 later, the second refresh sets 200, the first follower answers and the value returns to about 211. With style sheets the old sheet also stays registered and is set again on later palette changes, so which sheet wins depends on the order in which the refreshes run.

The rule I want is that a widget has at most one lasting text colour, one followed style sheet and one background shade, and that the newest one replaces the one before. To express it, a follower has to know what it sets, so I give it a Look value: textColour, styleSheet, background or custom. A startLook helper first stops the existing follower of the same kind and only then creates the new one. The order matters, because an old follower that is still alive would answer the very first refresh of the new one.

Refresh functions that callers hand to followAppearance are a different case. The code cannot tell what such a function sets, and two of them on one widget may be responsible for unrelated things. They get the kind custom, which startLook never replaces, so followAppearance keeps its present meaning.

I consider merging everything into one follower per widget that holds an ordered list of refreshes. That would also give a fixed order, but it would change when refreshes react to each other. Today a custom refresh is run again when another look changes the widget's palette, and a caller may depend on that. Keeping one follower per look and retiring the replaced ones leaves this interplay alone.

For setTextColour the natural meaning is that a colour set by hand ends the lasting one. It therefore stops the textColour look and then sets the palette. The dim refresh cannot call that function any more, because it would stop its own follower on its first run. The palette work moves into an internal putTextColour, which dim uses and which setTextColour calls after stopping the look. On a widget without a lasting text colour, setTextColour finds nothing to stop and sets the same three palette roles as before.

Stopping a follower needs care, because it may be in the middle of its own refresh. Suppose a custom refresh calls setTextColour, and makeSecondary is then called on the same label. The dim refresh sets the palette, the custom follower answers the PaletteChange, and its setTextColour stops the dim follower whose run is still on the stack, even inside its constructor. An immediate delete would destroy the running object and its std::function. So stop only marks the follower, takes it out of the list and off the widget's event filters, and leaves the deletion to deleteLater.

The mark is also needed for a second reason. runSoon queues its call, so a follower can be stopped while a call is already waiting in the event loop. run must therefore return when m_stopped is set, or the old colour could come back once after it has been replaced. If the widget is destroyed before the deferred deletion happens, the follower goes with it as a child, and its destructor calls removeOne for an entry that is already gone, which does nothing.

The search in stopLook walks the list of followers and compares the widget and the kind. Because startLook always stops the previous look first, there is at most one match, and the loop returns right after stop has changed the list. The walk is linear in the number of followers, but each step is two comparisons. I prefer that to a second index which would have to be kept in step with the list.

Different kinds on one widget still combine. A shaded, secondary label keeps both followers: the shade refresh copies the widget's current palette and changes only Window, while putTextColour changes WindowText, Text and ButtonText. A replaced look also needs no undoing, because the new refresh sets the same roles, or the whole sheet, straight away.

Tests should create a QApplication and check the palette after each sequence. Secondary followed by tertiary should give alpha 0.26, within the precision of QColor, and tertiary followed by secondary should give 0.5. Red set on a secondary label should still be red after the application palette changes and the event loop has run, while a later makeSecondary should dim the label again. Shading with 104 and then 110 should equal the application's window colour made darker by 110. One more case should register a custom refresh that calls setTextColour before makeSecondary, because it covers stopping a follower during its own run, and two custom refreshes on one widget should both still be called.

@@ -1,7 +1,9 @@
 /*
  * Works out the fonts and text colours of the screens and keeps looks taken from the palette up to
  * date. The plain functions compute or set a value once; lasting looks pass a refresh function to
- * followAppearance, which runs it at once and ties it to the widget. One event filter on the
+ * a follower, which runs it at once and is tied to the widget. The text colour, the style sheet and
+ * the background shade have one follower each at most on a widget: a new look replaces the one
+ * before, and a text colour set once ends a lasting one. One event filter on the
  * application queues a refresh for the listed followers, and a filter on each followed widget
  * catches changes that reach it directly. Following therefore needs the application object to
  * exist first.
@@ -47,15 +49,17 @@
 
 void apply(QLabel* label, TextStyle style) { label->setFont(font(style, label->font())); }
 
-void setTextColour(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    widget->setPalette(palette);
-}
-
 namespace {
+
+// What a follower keeps up to date on its widget. A widget has at most one follower of each of the
+// first three kinds. Custom ones come from callers and stand side by side in any number, because
+// nothing here can tell what they set.
+enum class Look {
+    textColour,
+    styleSheet,
+    background,
+    custom,
+};
 
 class AppearanceFollower;
 
@@ -71,13 +75,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
-// Runs a widget's refresh now and again whenever the application palette changes or reaches it.
+// Runs a widget's refresh now and again whenever the application palette changes or reaches it,
+// until the widget goes or stop() is called.
 class AppearanceFollower : public QObject {
 public:
-    // The follower is a child of the widget and is deleted with it; its destructor then leaves the
-    // list, so the watch never calls a dead pointer.
-    AppearanceFollower(QWidget* widget, std::function<void(QWidget*)> refresh)
-        : QObject(widget), m_widget(widget), m_refresh(std::move(refresh)) {
+    // The follower is a child of the widget and is deleted with it, unless stop() has ended it
+    // before. Both ways take it off the list, so the watch never calls a dead pointer.
+    AppearanceFollower(QWidget* widget, Look look, std::function<void(QWidget*)> refresh)
+        : QObject(widget), m_widget(widget), m_look(look), m_refresh(std::move(refresh)) {
         static PaletteWatch* watch = [] {
             auto* installed = new PaletteWatch;
             QCoreApplication::instance()->installEventFilter(installed);
@@ -90,6 +95,19 @@
     }
     ~AppearanceFollower() override { followers().removeOne(this); }
 
+    bool keeps(const QWidget* widget, Look look) const { return m_widget == widget && m_look == look; }
+
+    // Ends the refreshes; what the last one set stays on the widget until something replaces it.
+    // The follower may be inside its own refresh at this moment: the new palette sends a
+    // PaletteChange, and a custom follower that answers it may call setTextColour. So the follower
+    // is only silenced here, and the event loop deletes it later.
+    void stop() {
+        m_stopped = true;
+        followers().removeOne(this);
+        m_widget->removeEventFilter(this);
+        deleteLater();
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
         // Setting the same palette again sends nothing, and a refresh is not re-entered.
         if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
@@ -108,7 +126,8 @@
     // A refresh that sets a new palette sends the widget a PaletteChange before it returns;
     // without the flag, run() would be entered again from inside itself.
     void run() {
-        if (m_running)
+        // A call queued by runSoon can still arrive after stop().
+        if (m_running || m_stopped)
             return;
         m_running = true;
         m_refresh(m_widget);
@@ -116,8 +135,10 @@
     }
 
     QWidget* m_widget;
+    const Look m_look;
     std::function<void(QWidget*)> m_refresh;
     bool m_running = false;
+    bool m_stopped = false;
 };
 
 bool PaletteWatch::eventFilter(QObject* watched, QEvent* event) {
@@ -129,30 +150,65 @@
     return false;
 }
 
+// Ends the widget's look of this kind, if it has one. There is one at most, so the loop returns
+// at once and does not walk on over the list that stop() has changed.
+void stopLook(const QWidget* widget, Look look) {
+    for (AppearanceFollower* follower : followers()) {
+        if (follower->keeps(widget, look)) {
+            follower->stop();
+            return;
+        }
+    }
+}
+
+// Starts a look in place of the widget's earlier one of the same kind. The earlier one is stopped
+// first, because it would answer the PaletteChange of the new look by setting its own value again.
+void startLook(QWidget* widget, Look look, std::function<void(QWidget*)> refresh) {
+    if (look != Look::custom)
+        stopLook(widget, look);
+    new AppearanceFollower(widget, look, std::move(refresh));
+}
+
+// Sets the colour and leaves the followers alone, so that a refresh can use it.
+void putTextColour(QWidget* widget, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::ButtonText, colour);
+    widget->setPalette(palette);
+}
+
 void dim(QLabel* label, qreal alpha) {
-    followAppearance(label, [alpha](QWidget* widget) {
+    startLook(label, Look::textColour, [alpha](QWidget* widget) {
         // Read from the application's palette, because the label's own already holds the colour
         // set here and would hide a new appearance.
-        setTextColour(widget, withAlpha(QApplication::palette(widget).color(QPalette::WindowText), alpha));
+        putTextColour(widget, withAlpha(QApplication::palette(widget).color(QPalette::WindowText), alpha));
     });
 }
 
 } // namespace
 
+// A lasting text colour ends here; its follower would otherwise put the dimmed colour back as soon
+// as the new palette reaches the widget.
+void setTextColour(QWidget* widget, const QColor& colour) {
+    stopLook(widget, Look::textColour);
+    putTextColour(widget, colour);
+}
+
 void followAppearance(QWidget* widget, std::function<void(QWidget*)> refresh) {
-    new AppearanceFollower(widget, std::move(refresh));
+    startLook(widget, Look::custom, std::move(refresh));
 }
 
 void makeSecondary(QLabel* label) { dim(label, 0.5); }
 void makeTertiary(QLabel* label) { dim(label, 0.26); }
 
 void setStyleSheetFollowingAppearance(QWidget* widget, const QString& sheet) {
-    followAppearance(widget, [sheet](QWidget* styled) { styled->setStyleSheet(sheet); });
+    startLook(widget, Look::styleSheet, [sheet](QWidget* styled) { styled->setStyleSheet(sheet); });
 }
 
 void shadeBackground(QWidget* widget, int factor) {
     widget->setAutoFillBackground(true);
-    followAppearance(widget, [factor](QWidget* shaded) {
+    startLook(widget, Look::background, [factor](QWidget* shaded) {
         QPalette palette = shaded->palette();
         // Starting from the application's colour keeps the shade from building up: factor 110
         // turns a value of 220 into 200 on every run, not 200 and then about 182.
